In a key with a long list of subkeys or values, an item renamed directly in the vector can't be found by its new name if an earlier lookup already built the name index. The lookup reports it as missing, so a caller may add a duplicate. Lookups should find such items at their actual position. Slower lookups of absent names in long lists are acceptable.

Position answers from a scan while the list is within ScanLimit and from the hashed index above that. A kept index is trusted when it is valid and its indexed count equals items.size(). The only other check compares the name at the position found, and it runs only on a hit. If the folded name has no entry at all, Position returns -1 at once, even when the index dates from before a direct change to the vector. Renaming an item in place leaves the size alone, so neither check notices it.

Take ten subkeys named K0 to K9, with the index built by an earlier lookup, and then set the name at position 4 to "Renamed". Looking up "Renamed" today finds a valid index over 10 entries with no such entry, so the result is -1 although the key is there. Looking up "K4" behaves properly: the index leads to position 4, the name differs, and the second pass searches a rebuilt index and returns -1. The order of lookups therefore decides whether the new name is found, because asking for "K4" first repairs the index. With the new lines, "Renamed" gives 4 straight away.

A miss in a kept index has to be checked against the list itself. I remember whether the index was kept or built in the current pass. A freshly built index covers every item, so its miss is final and needs no further work. For a kept one I run the same scan that short lists use, held in a local lambda so that both cases compare names identically. If the scan finds the name, the index is proven stale, so I mark it invalid and return the position; the next lookup on a long list builds it again. If the scan finds nothing, the result is -1 and the index stays.

The cost is that a miss in a kept index becomes linear in the list size. This matters most where many new names are added one after another, since each addition probably starts with a failed lookup. Rebuilding the index on every such miss would also be correct, but it folds and hashes all the names, whereas the scan only compares them and allocates nothing. Looking at just a few items would be cheaper still, yet it would miss some renames. Hits keep using the hash, and that is the case the index serves best.

A test should build a key with more than eight subkeys, do one lookup to create the index, rename a subkey directly, and expect its old position under the new name and -1 under the old one. It should ask for the new name first, otherwise the old name repairs the index and hides the fault. The same test belongs on values, and a name that is truly absent should still give -1. The comment at the top, which lists how Position detects a stale index, has to mention the scan as well.

@@ -2,8 +2,9 @@
  * Searches and edits the registry key trees and decides when a store saves them. A path is walked
  * one name at a time, and each step asks Position, which scans short lists and uses a hashed name
  * index for longer ones. Edits made through the methods here update or discard that index, while
- * Position detects a stale one by its size or by the name it leads to. Commit and EndBatch share a
- * depth counter and a pending flag, so nested batches end in at most one Save.
+ * Position detects a stale one by its size, by the name it leads to, or by a scan when a kept index
+ * lacks the name. Commit and EndBatch share a depth counter and a pending flag, so nested batches
+ * end in at most one Save.
  */
 #include "platform/registry/HiveStore.h"
 
@@ -97,19 +98,23 @@
 template <typename Item>
 qsizetype HiveKey::Position(const std::vector<Item> &items, NameIndex &index, const QString &name)
 {
+    const auto scan = [&]() -> qsizetype {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const Item &item) { return SameName(item.name, name); });
+        return found == items.end() ? -1 : found - items.begin();
+    };
     if (items.size() <= ScanLimit) {
         // Short lists do without an index, so one left from when the list was longer is dropped
         // here.
         index.valid = false;
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [&](const Item &item) { return SameName(item.name, name); });
-        return found == items.end() ? -1 : found - items.begin();
+        return scan();
     }
     const QString folded = name.toCaseFolded();
     // The first pass may meet a stale index; if the name found differs, the second pass searches a
     // rebuilt one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!index.valid || index.indexed != items.size()) {
+        const bool kept = index.valid && index.indexed == items.size();
+        if (!kept) {
             index.positions.clear();
             index.positions.reserve(static_cast<qsizetype>(items.size()));
             // Going backwards lets earlier items overwrite later ones: with "A" at 0 and "a" at 2,
@@ -120,8 +125,14 @@
             index.valid = true;
         }
         const auto found = index.positions.constFind(folded);
-        if (found == index.positions.cend())
-            return -1;
+        if (found == index.positions.cend()) {
+            // An index built in this pass holds every name. A kept one may predate a rename made
+            // directly in the vector, which leaves the size as it was, so the list itself decides.
+            const qsizetype position = kept ? scan() : -1;
+            if (position >= 0)
+                index.valid = false; // the next lookup builds it again
+            return position;
+        }
         if (SameName(items[static_cast<size_t>(*found)].name, name))
             return *found;
         index.valid = false; // the vector was changed behind the index
